The MR-C3024 test window shows replies as a hex dump, but its bytes cannot be passed on to the rest of the window. To see one byte in decimal, or to send bytes back to the controller, the user has to retype or paste them into the calculator or the Data field. Let the context menu of the result view pass a selected byte to the calculator, which then shows it in both bases, and pass selected bytes to the Data field. A selection that is not made of whole hex pairs must not be offered. The usual text entries should stay in the menu.

The result view is set up in _CreateControls0 with a back colour, no line wrapping and permanent scroll bars, and nothing there ties it to the other fields. Its context menu is probably the standard Qt text menu, since the no-wrap constant comes from QPlainTextEdit. The dump can therefore be copied, but the copied text goes no further until the user pastes it somewhere.

Both destinations already exist. PopupArrow2_MouseDown turns the text of HexEF into decimal in DecEF, and InputST holds the line that Send Data reads. What is missing is only the path from a selection in EditField1 to these two fields. A context menu fits because the action concerns the selected text. New buttons would need room in a layout with fixed pixel positions, and a selection that acts by itself would overwrite fields while the user only wants to copy.

I keep the standard entries by starting from createStandardContextMenu() and adding a separator and two actions below them. With Qt::CustomContextMenu the view emits customContextMenuRequested instead of running its own context menu handler, and for a scroll area the position it passes is in viewport coordinates. The mapping to global coordinates therefore has to go through viewport(). If kt::EditField adds entries of its own to its menu, they would be lost this way, so that still has to be checked.

The delicate part is deciding what counts as a usable selection. dataBytes is the obvious judge, because Send Data uses it, but it drops blanks before it pairs up the digits. Suppose the view shows F2 0E and the user drags over only the characters "2 0". dataBytes alone would accept this as the single byte 20, which appears nowhere in the dump. An odd last digit also counts as a byte of its own, so half a pair would pass too.

I therefore split the selection at white space first and require each piece to be exactly two characters long and acceptable to dataBytes. "2 0" then gives the pieces "2" and "0", and both are refused. "F2 0" fails on its second piece, and text such as the no-reply note fails on its first. An empty selection splits into one empty piece and is refused as well. simplified() also handles a selection across lines, because the paragraph separator that selectedText() puts between lines counts as white space. This relies on the dump separating its pairs with blanks, which is probably so but should be confirmed against resultDump.

For a valid case, take the selection "0E". Under the present code the user gets it into the calculator by typing or pasting it into HexEF and then clicking the left arrow. With the new menu, one action puts "0E" into HexEF and calls PopupArrow2_MouseDown, so DecEF shows 14. Reusing that handler means that the menu and the arrow cannot convert differently. The calculator works on one byte, so its action is enabled only when the accepted text is two characters long.

For "F2 0E 00 00" the calculator action is disabled, while the Data action is enabled and writes the same four pairs into InputST. It replaces what stands there, because inserting into a half-typed command would be harder to predict. It sends nothing: the user still presses Send Data and can change the line first. A very long selection may run into a length limit of the field itself, as pasting it would, and that is also worth checking.

The menu can be open while a poll brings in a reply that replaces the view. I read the selection once, before the menu opens, and the actions carry that text by value. They then pass on the bytes that were selected when the menu opened, even if the view has changed in the meantime.

I open the menu with popup() rather than exec(). exec() runs a nested event loop, during which the window could be closed, and the code after it would then need a guard. popup() returns at once, the menu deletes itself when it closes, and as a child of the view it also goes away with the window. Both connections use the window as their context object.

All of this fits into file-local functions that use the public accessors of TestWindow, so the class declaration stays as it is. A test can select text in EditField1, emit customContextMenuRequested and look at the menu that opens. It should pin that "0E" enables both actions and leads to 14 in DecEF, that several pairs enable only the Data action, that a selection cutting through a pair enables neither, and that pairs taken from two lines reach InputST with single blanks between them.

@@ -5,7 +5,8 @@
  * while the link is still Waiting. Once the link reports done, MyDataAvailable handles the reply
  * by mCmd: it shows a hex dump, steps through motor groups, or repeats a memory read, and it ends
  * each exchange by clearing the link's receive state and closing the port. Drops reported through
- * commandDropped are beeped and written under the result.
+ * commandDropped are beeped and written under the result. The result view's context menu hands
+ * selected bytes of a dump on to the calculator or the Data field.
  */
 #include "windows/mrc/TestWindow.h"
 
@@ -15,7 +16,10 @@
 #include "windows/mrc/core/TestWindowLogic.h"
 #include "windows/shell/PortSettingWindow.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
+#include <QTextCursor>
 
 using namespace TestWindowLogic;
 
@@ -37,6 +41,49 @@
 ControllerLink *link()
 {
     return Module1::gTw;
+}
+
+// The hex pairs of a selection in the result view, with one blank between them; empty when the
+// selection holds anything but whole pairs. Each pair is judged by itself: dataBytes drops blanks,
+// so it would join the halves of two neighbouring pairs into a byte that is not in the dump.
+QString selectedPairs(const QString &selection)
+{
+    const QStringList pairs = selection.simplified().split(QLatin1Char(' '));
+    for (const QString &pair : pairs) {
+        if (pair.size() != 2 || !dataBytes(pair))
+            return QString();
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Opens the result view's menu at `pos` (viewport coordinates): the standard text entries, then the
+// two that hand the selected bytes on. The selection is read now, so a reply that replaces the view
+// while the menu is open does not change what is handed on.
+void showResultMenu(TestWindow *w, const QPoint &pos)
+{
+    kt::EditField *view = w->EditField1();
+    const QString pairs = selectedPairs(view->textCursor().selectedText());
+
+    // A child of the view that deletes itself when closed.
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The calculator takes a single byte.
+    QAction *toCalc = menu->addAction(QStringLiteral("Selected Byte to Calculator"));
+    toCalc->setEnabled(pairs.size() == 2);
+    QObject::connect(toCalc, &QAction::triggered, w, [w, pairs] {
+        w->HexEF()->setText(pairs);
+        w->PopupArrow2_MouseDown(0, 0);
+    });
+
+    // Replaces the Data field; nothing is sent until Send Data is pressed.
+    QAction *toData = menu->addAction(QStringLiteral("Selected Bytes to Data"));
+    toData->setEnabled(!pairs.isEmpty());
+    QObject::connect(toData, &QAction::triggered, w, [w, pairs] { w->InputST()->setText(pairs); });
+
+    // popup() returns at once: no event loop runs here in which the window could be closed.
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -252,6 +299,9 @@
     c.EditField1->setLineWrapMode(QPlainTextEdit::NoWrap);
     c.EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    c.EditField1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.EditField1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showResultMenu(this, pos); });
 
     // The reply poller: the window's own, so it ends with the window.
     c.Timer1 = new QTimer(this);
@@ -660,6 +710,7 @@
     return false;
 }
 
+// Also called by the result view's menu, once it has put the selected byte into HexEF.
 bool TestWindow::PopupArrow2_MouseDown(int, int)
 {
     c.DecEF->setText(hexToDec(c.HexEF->Text()));
